The numeric and extended-float tests mostly check comfortable values and seldom the exact points where an answer changes. An off-by-one range check in Round, MulDiv or ClampTo could slip through. So could an overflow check in Div that only works for int32_t, or an extended float decoded to the wrong neighbouring nonzero double. RoundedDiv is only compared with Round while doubles are still exact.

Please extend the tests to cover the values on and next to these limits, and RoundedDiv with numerators too large for exact doubles. Keep every existing check, and leave out extended values exactly halfway between two doubles.

The arithmetic under test is easy to get right in the middle of its range and easy to get wrong at the ends. The present cases lean towards the middle, so I want cases that sit on a limit and directly beside it. All of this is test work: the expected values must follow from what the functions already promise, and no existing check needs to move.

Round shows the gap best. The present lines refuse 9.3e18 and accept -2^63. The largest int64_t is 2^63 - 1, which a double cannot hold, so converting it to double gives 2^63. An implementation that refuses only values greater than that converted limit would still refuse 9.3e18 and accept -2^63, and both present checks would pass. It would also let 2^63 through to a conversion that has no valid result.

The cure is to test the two doubles that surround the upper limit. Just below 2^63 doubles are 1024 apart, so 9223372036854774784.0 is the highest double that Round can answer, and it must come back unchanged. The next double, 9223372036854775808.0, must raise EConvertError. On the negative side the step beyond -2^63 is 2048, so -9223372036854777856.0 is the first double to refuse. Negative infinity belongs there too, because only the positive one is checked now.

RoundedDiv needs a different kind of case. Its present large numerators are compared with Round of a floating-point quotient, which is sound only while the doubles are exact. Past that point the reference itself goes wrong. For (2^60 + 3) / 2 the true quotient is 2^59 + 1.5, and the even neighbour is 2^59 + 2. Converted to double, the numerator becomes 2^60, so the old style of comparison would expect 2^59 and blame a correct function.

I therefore put these numerators in a separate test with expected values written out, instead of adding rows to the table that uses Round. The rows cover ties on both sides of zero, where (2^60 + 1) / 2 goes down to 2^59 and its negative goes to -2^59. They also take the highest and lowest int64_t as numerators. The highest divided by 2 is 2^62 - 0.5 and goes to 2^62, while the highest divided by 10 has a fraction of 0.7 and goes up. I keep the divisors small, since very large ones raise a separate question about doubling the remainder.

For MulDiv, the lowest valid result, -2147483647, is in the table already, but its positive counterpart is not. The more interesting case is a quotient that is in range until it is rounded. The product 65535 * 65537 is 4294967295, and half of that is 2147483647.5. Rounded away from zero it becomes 2147483648, which does not fit, so the answer is -1. A range check made on the truncated quotient would miss this, and the negated product tests the same thing at the other end.

Two more MulDiv rows keep the limits from being read too strictly. The lowest int32_t is refused as a result, but it is a legitimate operand: multiplied by 1 and divided by 2 it gives -1073741824. Three operands of 2147483647 give 2147483647 again through a product close to 2^62. I do not use the lowest int32_t as a divisor, because the rows I have already settle the result range.

Div raises an Exception for the lowest int32_t divided by -1, and that is the only type for which the overflow is checked. The function is a template, so the limit has to follow the operand type. int16_t is the revealing case: the built-in division promotes to int, computes 32768 without overflow, and narrowing that to int16_t gives -32768. Nothing would crash, and the wrong answer would look plausible. int64_t matters for the opposite reason, since a check tied to the 32-bit minimum would leave its overflow undefined.

Mod gets the same pair of types with an expected remainder of 0. I also want the neighbours that must succeed, so that a check which is too eager fails as well. Negating 2147483647 and dividing by -1 gives 2147483647, and dividing the lowest int64_t by 1 returns it unchanged.

ClampTo is checked with two values far outside the target, with -1 for uint16_t, which is just below its lower bound, and with 200, which is well inside uint8_t. I add 255 and 256 for uint8_t, and -32768 and -32769 for int16_t, so the bound itself and the first value past it are both fixed. Mixed signedness deserves its own lines. A built-in comparison would turn int64_t -1 into the largest uint64_t and return that instead of 0. In the other direction, 5 as a uint64_t would compare as less than the converted int64_t minimum and be clamped to it.

The extended-float table gains values that need rounding. The mantissa has 64 bits and a normal double keeps 53, so the last 11 bits decide, and half a step is 0x400. With exponent 0x3FFF, low bits of 0x3FF must decode to 1.0, while 0x401 must decode to 1.0 plus epsilon. A decoder that truncates would return 1.0 for both. A full mantissa must carry to 2.0, or to infinity at exponent 0x43FE. I leave exact halves out because the declaration of ExtendedToDouble promises the nearest double but gives no rule for ties.

Denormals have fewer bits, so they round at a different position. With exponent 0x3BCD, a mantissa of 1.25 must give the smallest denormal and 1.75 must give twice that. A full mantissa at 0x3C00 must round up to the smallest normal double. I avoid nonzero values below the smallest denormal, since these are described as becoming zero, and a nearest-value expectation could conflict with that. These rows fit the existing table and its loop, so they need no extra helper.

@@ -48,6 +48,12 @@
   EXPECT_THROW(Round(9.3e18), EConvertError);
   // The lowest int64_t, -2^63, is exact as a double and must pass the range check.
   EXPECT_EQ(Round(-9223372036854775808.0), std::numeric_limits<int64_t>::min());
+  // 2^63 is one more than the largest int64_t, so the double just below it, 2^63 - 1024, is the
+  // highest with an answer. Below -2^63 the next double is 2048 away.
+  EXPECT_EQ(Round(9223372036854774784.0), 9223372036854774784);
+  EXPECT_THROW(Round(9223372036854775808.0), EConvertError);
+  EXPECT_THROW(Round(-9223372036854777856.0), EConvertError);
+  EXPECT_THROW(Round(-std::numeric_limits<double>::infinity()), EConvertError);
 }
 
 // Only positive divisors are compared. For example 5 / 2 = 2.5 gives 2 and 7 / 2 = 3.5 gives 4.
@@ -64,6 +70,31 @@
       {(int64_t{1} << 46) + 1, 2}, {-(int64_t{1} << 46) - 3, 2}, {(int64_t{1} << 46) + 7, 65536}};
   for (const auto &[a, b] : large)
     EXPECT_EQ(RoundedDiv(a, b), Round(static_cast<double>(a) / b)) << a << " / " << b;
+}
+
+// These numerators are too large for Round to serve as the reference: as a double, 2^60 + 3 is
+// 2^60, and half of that is 2^59 instead of 2^59 + 1.5. So the answers are written out.
+TEST(Numeric, RoundedDivStaysExactWhereDoublesAreNot)
+{
+  constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+  constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+  struct Case
+  {
+    int64_t a, b, expected;
+  };
+  const Case cases[] = {
+      {(int64_t{1} << 60) + 1, 2, int64_t{1} << 59},         // 2^59 + 0.5
+      {(int64_t{1} << 60) + 3, 2, (int64_t{1} << 59) + 2},   // 2^59 + 1.5
+      {-(int64_t{1} << 60) - 1, 2, -(int64_t{1} << 59)},     // -2^59 - 0.5
+      {-(int64_t{1} << 60) - 3, 2, -(int64_t{1} << 59) - 2}, // -2^59 - 1.5
+      {highest, 1, highest},
+      {highest, 2, int64_t{1} << 62},     // 2^62 - 0.5
+      {highest, 10, 922337203685477581}, // 922337203685477580.7
+      {lowest, 1, lowest},
+      {lowest, 2, -(int64_t{1} << 62)},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(RoundedDiv(c.a, c.b), c.expected) << c.a << " / " << c.b;
 }
 
 // Unlike Round, a tie goes away from zero: 10 * 3 / 4 = 7.5 gives 8. The answer -1 also stands for
@@ -92,6 +123,11 @@
       {2000000000, 2, 1, -1},         // result beyond 32 bits
       {-2147483647 - 1, 1, 1, -1},
       {-2147483647, 1, 1, -2147483647},
+      {2147483647, 1, 1, 2147483647},
+      {2147483647, 2147483647, 2147483647, 2147483647},
+      {-2147483647 - 1, 1, 2, -1073741824}, // the lowest int32_t is fine as an operand
+      {65535, 65537, 2, -1},                // 2147483647.5, out of range once rounded
+      {-65535, 65537, 2, -1},               // -2147483647.5, likewise
   };
   for (const Case &c : cases)
     EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.expected) << c.a << "*" << c.b << "/" << c.c;
@@ -110,6 +146,16 @@
   EXPECT_THROW(Div(1, 0), Exception);
   EXPECT_THROW(Mod(int64_t{1}, int64_t{0}), Exception);
   EXPECT_THROW(Div(std::numeric_limits<int32_t>::min(), -1), Exception);
+  // The limit is that of the operands' type. For int16_t the built-in / works in int, so the
+  // quotient 32768 would not overflow there but silently narrow to -32768.
+  EXPECT_THROW(Div(std::numeric_limits<int16_t>::min(), int16_t{-1}), Exception);
+  EXPECT_THROW(Div(std::numeric_limits<int64_t>::min(), int64_t{-1}), Exception);
+  EXPECT_EQ(Mod(std::numeric_limits<int16_t>::min(), int16_t{-1}), 0);
+  EXPECT_EQ(Mod(std::numeric_limits<int64_t>::min(), int64_t{-1}), 0);
+  // The neighbours of the overflowing pair still divide.
+  EXPECT_EQ(Div(-std::numeric_limits<int32_t>::max(), -1), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(Div(std::numeric_limits<int64_t>::min(), int64_t{1}),
+            std::numeric_limits<int64_t>::min());
 }
 
 TEST(Numeric, WrapAndClamp)
@@ -123,6 +169,17 @@
   EXPECT_EQ(ClampTo<int16_t>(-100000), -32768);
   EXPECT_EQ(ClampTo<uint16_t>(-1), 0);
   EXPECT_EQ(ClampTo<uint8_t>(uint64_t{200}), 200);
+  // A value on a bound is kept, the first one past it is pulled back.
+  EXPECT_EQ(ClampTo<uint8_t>(255), 255);
+  EXPECT_EQ(ClampTo<uint8_t>(256), 255);
+  EXPECT_EQ(ClampTo<int16_t>(-32768), -32768);
+  EXPECT_EQ(ClampTo<int16_t>(-32769), -32768);
+  // The built-in < converts the signed side to unsigned: -1 would become the largest uint64_t, and
+  // 5 would be less than the lowest int64_t.
+  EXPECT_EQ(ClampTo<uint64_t>(int64_t{-1}), uint64_t{0});
+  EXPECT_EQ(ClampTo<int64_t>(uint64_t{5}), 5);
+  EXPECT_EQ(ClampTo<int64_t>(std::numeric_limits<uint64_t>::max()),
+            std::numeric_limits<int64_t>::max());
 }
 
 // Lays out an extended float in little-endian order: the mantissa in bytes 0 to 7, then the sign
@@ -167,6 +224,17 @@
       {Ext(one, 0xFFFF), -inf},
       // an unnormal keeps its mathematical value
       {Ext(0x4000000000000000, 0x4000), 1.0},
+      // between two doubles the nearer one; half a step is 0x400 in the mantissa
+      {Ext(one | 0x3FF, 0x3FFF), 1.0},
+      {Ext(one | 0x401, 0x3FFF), 1.0 + std::numeric_limits<double>::epsilon()},
+      {Ext(one | 0x401, 0xBFFF), -1.0 - std::numeric_limits<double>::epsilon()},
+      // rounding up carries into the exponent, and from the largest double to infinity
+      {Ext(0xFFFFFFFFFFFFFFFF, 0x3FFF), 2.0},
+      {Ext(0xFFFFFFFFFFFFFFFF, 0x43FE), inf},
+      // denormals: 1.25 and 1.75 times the smallest, and just below the smallest normal
+      {Ext(0xA000000000000000, 0x3BCD), std::numeric_limits<double>::denorm_min()},
+      {Ext(0xE000000000000000, 0x3BCD), 2 * std::numeric_limits<double>::denorm_min()},
+      {Ext(0xFFFFFFFFFFFFFFFF, 0x3C00), std::numeric_limits<double>::min()},
   };
   for (const Case &c : cases)
     EXPECT_EQ(ExtendedToDouble(c.bytes), c.value) << c.value;
